Hovering picks the wrong tool-tip when a control's depth changes after its client registers. checkHover walks the clients in their stored order, so a control raised above an overlapping one can still lose the hover to the control it now covers. Each mouse move should choose by the depths the controls have at that moment, so that the tip belongs to the topmost control under the cursor. Clients of equal depth should keep their order in the list.

checkHover copies m_clients in whatever order the list has and takes the first client whose isPointInside accepts the cursor. That choice is only right if the list order still matches the depths of the controls. The list is sorted when addClient runs, but a sprite's depth can change at any time through setDepth, and nothing in checkHover looks at depth again. Until another client happens to be added, the walk uses an old order.

Take two overlapping clients, A with depth 3 and B with depth 1, so the list holds A, then B. Now B's control is raised to depth 5 and the mouse moves inside both. At present the copy is still A, B, so A becomes the hit and the loop breaks before B is asked. With the depths read at the time of the move, the copy is B, A, so B becomes the hit. If the cursor is inside A only, B goes into above and is told to hide, and A is still found.

The shortest fix would be to sort m_clients itself at the start of checkHover, but that lets a passing depth change rewrite the stored order for good. Suppose A and B both have depth 1 and A was added first. B is raised to 2, the mouse moves, and B drops back to 1. A stable sort of the list would leave B before A, because equal depths keep the order they already have. Ordering only the copy gives B, A while B is higher and A, B again afterwards, provided no client is added in between. It also means that a mouse move never reorders what getClients returns. checkHover needs a copy anyway, since a client's step may take clients off the list, so the ordered copy simply takes its place.

I read each depth once through controlDepth and sort the depth and client pairs. Handing compareTipClients to the sort would probably ask for both controls again at every comparison. controlDepth already treats a client without a control as depth 0, so such clients need no extra case. std::stable_sort is required here, because a plain std::sort could swap clients of equal depth. The cost is one getControl call per client and a small sort on each move, including for clients behind the hit, which I expect to be negligible for the number of tips on a screen. The comment at the top of the file has to change too, since it says that the stored list is what a mouse move walks.

A test should register two overlapping clients, raise the lower one with setDepth without adding anything, call checkHover and expect the raised client to be showing. It should then restore equal depths and expect the client added first to win, with getClients in the same order throughout. When the hit moves from A to B, the walk does not tell A to hide, because A now comes after the hit. Hiding A's tip is probably covered by B's tip starting to show, as showing one tip hides the others, and the test can check that as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of tip clients sorted so the client whose control is deepest comes first. On each
- * mouse move it walks the list to the first client the cursor is inside. Clients before that hit
+ * Keeps the list of tip clients sorted, as of the last add, so the client whose control is deepest
+ * comes first. On each mouse move it orders a copy of the list by the depths the controls have now
+ * and walks it to the first client the cursor is inside. Clients before that hit
  * are told to hide, the hit is told to show, and the tip-shown signal fires with its tip.
  */
 #include "game/shell/TipManager.h"
@@ -21,6 +22,27 @@
     // getControl is not const, hence the cast; a client without a control sorts as depth 0.
     cSprite* control = const_cast<cTipClient*>(client)->getControl();
     return control ? control->getDepth() : 0.0f;
+}
+
+struct sClientDepth {
+    float depth;
+    cTipClient* client;
+};
+
+// A copy of the list, ordered by the depths the controls have now: a control may have been moved
+// to another depth since its client was added. Equal depths keep their order in the list.
+std::vector<cTipClient*> orderByCurrentDepth(const std::list<cTipClient*>& clients) {
+    std::vector<sClientDepth> entries;
+    entries.reserve(clients.size());
+    for (cTipClient* client : clients)
+        entries.push_back({controlDepth(client), client});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const sClientDepth& a, const sClientDepth& b) { return b.depth < a.depth; });
+    std::vector<cTipClient*> ordered;
+    ordered.reserve(entries.size());
+    for (const sClientDepth& entry : entries)
+        ordered.push_back(entry.client);
+    return ordered;
 }
 
 } // namespace
@@ -80,8 +102,9 @@
 void cTipManager::checkHover() {
     const IFrameManager* frames = getFrameManager();
     const cVector2 cursor = frames ? *frames->getCursorPosition() : cVector2();
-    // A client's step may take clients off the list: walk a copy, skip those that left.
-    const std::vector<cTipClient*> clients(m_clients.begin(), m_clients.end());
+    // A client's step may take clients off the list: walk a copy, skip those that left. Only the
+    // copy is put in the current depth order, so a passing depth change leaves the list as it is.
+    const std::vector<cTipClient*> clients = orderByCurrentDepth(m_clients);
     cTipClient* hit = nullptr;
     std::vector<cTipClient*> above;
     for (cTipClient* client : clients) {
